When another JACK client renames the MIDI input we are playing into, the open output reports that port as gone on the next message, although JACK keeps the connection and the port still receives. Playback stops for no real reason. An open output should keep playing through such a rename and use the port's new name in later failures. A port that is removed or disconnected must still be reported as it is today.

Apart from the `gone_` test, `check()` decides whether the output is still usable purely by name. It asks `jack_port_by_name` for `port_`, the name the port had when it was opened, and returns `portGone(port_)` when nothing carries that name. Only after that does it ask whether `ownPort_` is connected. In JACK a rename changes a port's name but not its identity, and its connections survive. The first question therefore fails for a port that is still connected to us. The cost is high because `PortOutput` treats a lost port as lost for good, so one rename silences the handle until the user opens the device again.

Suppose we open `synth:in` and its owner renames it to `synth:lead`. Under the present lines the lookup of `synth:in` gives null and the next message fails with `portGone` for `synth:in`. Under the new lines the connection test on `synth:in` fails first, then `jack_port_name(target_)` gives `synth:lead`, `ownPort_` is connected to that, `port_` becomes `synth:lead` and `check()` returns no failure. A related case is another port taking over the name `synth:in` after the rename. Today the lookup succeeds but the connection test fails, so we claim the connection was broken. With the handle we find the right port there as well.

`connect()` already looks the port up just before connecting, so I keep that result in `target_` instead of discarding it. The alternative is a rename callback on this client, but it would run on one of libjack's threads and have to hand a string over to the sending thread, which needs locking that this class otherwise avoids. Accepting any connection of `ownPort_` is simpler still, but the user may have wired our output to a second port, and that would hide the loss of the chosen one.

I don't trust the handle on its own. Once a port is unregistered, JACK may probably give its slot to another port, so the name read through `target_` counts only if `ownPort_` is connected under that name. If a new port did take the slot and someone connected our output to it, messages would reach it, which I accept. The name is copied into a `std::string` before use because the pointer belongs to JACK. The `gone_` test stays first, so a dead server's client is never asked about `target_`. When neither name is connected, the old distinction remains: `portGone` if the name in `port_` no longer exists, otherwise the message about the broken connection. A port that is renamed and then disconnected before the next message is reported as gone under its old name, still with `MidiNoDevice`.

A test against a running server should open an output, rename the receiving port, send a note and see it arrive with no failure. It should then disconnect the port and expect `MidiNoDevice` with the new name in the reason. Separate cases should unregister and disconnect a port that was never renamed, to pin down that both reasons stay as they are. In the ordinary connected case `check()` now makes one call by name where it made two, so sending does no extra work.

@@ -134,12 +134,22 @@
         if (gone_.load())
             return Failure{result::MidiNoDevice,
                            QStringLiteral("JACK 服务器已停止，MIDI 端口“%1”随之消失。").arg(quoted(port_))};
+        if (jack_port_connected_to(ownPort_, port_.c_str()) > 0)
+            return std::nullopt;
+        // A port keeps its connections when its client renames it: it is followed to its new
+        // name. The handle alone proves nothing, as JACK may give the place of a port that
+        // has gone to another one; the connection does.
+        if (const char *name = jack_port_name(target_)) {
+            std::string renamed = name;
+            if (renamed != port_ && jack_port_connected_to(ownPort_, renamed.c_str()) > 0) {
+                port_ = std::move(renamed);
+                return std::nullopt;
+            }
+        }
         if (jack_port_by_name(client_, port_.c_str()) == nullptr)
             return portGone(port_);
-        if (jack_port_connected_to(ownPort_, port_.c_str()) <= 0)
-            return Failure{result::MidiNoDevice,
-                           QStringLiteral("本程序与 MIDI 端口“%1”的连接已断开。").arg(quoted(port_))};
-        return std::nullopt;
+        return Failure{result::MidiNoDevice,
+                       QStringLiteral("本程序与 MIDI 端口“%1”的连接已断开。").arg(quoted(port_))};
     }
 
     std::optional<Failure> write(const std::uint8_t *bytes, std::size_t size, std::int64_t dueNs) override
@@ -186,7 +196,8 @@
         if (jack_activate(client_) != 0)
             return Failure{result::Error, QStringLiteral("无法启用 JACK 客户端。")};
 
-        if (jack_port_by_name(client_, port_.c_str()) == nullptr)
+        target_ = jack_port_by_name(client_, port_.c_str());
+        if (target_ == nullptr)
             return portGone(port_);
         if (jack_connect(client_, jack_port_name(ownPort_), port_.c_str()) != 0)
             return Failure{result::Error, QStringLiteral("未能连接到 MIDI 端口“%1”。").arg(quoted(port_))};
@@ -231,9 +242,10 @@
         static_cast<JackOutput *>(self)->gone_.store(true);
     }
 
-    std::string port_;
+    std::string port_;  // the chosen port's name, as last seen
     jack_client_t *client_ = nullptr;
     jack_port_t *ownPort_ = nullptr;
+    jack_port_t *target_ = nullptr;  // the chosen port, whatever its name
     jack_ringbuffer_t *buffer_ = nullptr;
     std::atomic<bool> gone_{false};
 };
